The start-up tests check the window lock during a device operation through three commands only: Change, Search Machine and Load Project. The main window promises more: while an operation runs, every command except About and Enable Last State is disabled. A menu entry or toolbar button that stayed live would go unnoticed today. Please have the tests cover everything shown on the toolbar and in the menus during an operation, and its return afterwards, including after an operation that reports failure. They should also show that Enable Last State still works during an operation without lifting the lock.

The `Guard` fixture replaces `GroupCalls().runCommand` with a hook that stands in for the device group. The hook runs at the one moment when the operation counts as running, so it is the right place to look at the window. At present it records the command id, `OperationRunning()` and one combined flag, `dropEnabled`, and then always returns 1.

`dropEnabled` is the OR of three `isEnabled()` calls, for `ID_DEVICE_CHANGE`, `ID_OPTIONS_SEARCH_MACHINE` and `ID_PROJECT_LOAD`. Those are the commands that would replace the group under a running operation, so they matter most. However, the contract in the main frame's header is wider. It says that every command but About and Enable Last State is disabled, in the menus, on the toolbar and for the keys.

The gap is easy to show with an example. Suppose the Exit entry kept its action enabled while the hook runs. Under the present lines `busy` is true, `dropEnabled` is false because none of its three terms concerns Exit, and the lock test passes. With the wider sample, the list taken inside the hook holds the text of that entry, so the comparison with an empty list fails and names the entry that leaked.

I could extend the OR with more command ids, but that list would have to follow the menus by hand, and a single bool does not say which command was live. It is better to walk what the frame actually shows: `ToolBar()->actions()` plus the actions of each drop-down on the menu bar. The result is a vector of texts, so a failed comparison prints the offenders.

Three kinds of action have to be left out of that walk. Separators carry no command and may well report themselves as enabled. About and Enable Last State are allowed to stay. I identify those two by comparing pointers with `frame->Action(ID_APP_ABOUT)` and `frame->Action(ID_OPTIONS_LAST_STATE)`, because the header promises one action per command. A comparison by text would break as soon as a label changed.

I keep `dropEnabled` and its assertion. It asks about the three critical commands by id, whether or not the current menus show them, while the new list depends on what is shown. The two checks therefore overlap without either one replacing the other, and no existing check becomes weaker.

The fixture's comment says that the sampled members start with values a test does not want to see, so that a hook that never ran cannot pass for a locked window. An empty vector would break that rule, since empty is exactly what a locked window gives. The new member therefore starts with one placeholder string, and the comment has to mention it together with `busy` and `dropEnabled`.

An empty list during the run proves little if the list was empty before the run as well. The lock test therefore takes the same sample before `OnCommand(ID_DEVICE_PROGRAM)` and asserts that it is not empty. After the command it expects a fresh sample to equal the earlier one. Today only `ID_DEVICE_CHANGE` is checked for coming back, so a button left grey after an operation would escape.

The hook's fixed return value of 1 is a second limit. An operation that reports failure should release the window just as a successful one does, but the fixture has no direct way to produce that case. I make the result a member that starts at 1, so the tests that use the hook today get the same value as before. A test that sets it to 0 then exercises the failure path.

For that case I run `ID_DEVICE_READ` with the result 0 and pin down three things. The window is locked inside the hook, `OperationRunning()` is false afterwards, and the choosable entries equal those from before. A following `ID_DEVICE_PROGRAM` must also reach the hook, so `ran` ends as read, then program. With the old hook the same read returns 1, which shows nothing about failure.

Enable Last State deserves a case of its own because of how the frame handles it. `SetEnableLastState` stores the flag and calls `UpdateCommandStates()`, which recomputes the enabled states in the middle of the operation. If that refresh ignored the running flag, one harmless toggle would unlock the whole window. A sample taken only at the start of the hook would not show this, so the test has to sample again after the toggle.

To do this from inside the hook, the fixture gets an optional callback that runs after the standard samples and before the return. The alternative is to replace `runCommand` in the test, as the close-request check does, but then the recording of `ran` and the samples would have to be repeated there. When the callback is empty the hook behaves as it does now.

In the toggle case the flag goes from 1 to 0 and the check mark goes off while the operation runs, and the second sample must still be empty. About must be enabled at that moment. For Enable Last State I compare its enabled state with the one from before the operation, because the property at stake is that the lock does not alter it. The test then toggles once more to return to 1. The setting is probably kept in a state file, so leaving it at 0 might affect another test.

The walk needs the full `QToolBar` type, which the frame's header only forward-declares, and the callback needs `<functional>`, so both includes are added. I do not send other device commands through `OnCommand` from inside the hook: whether the refusal sits there or only in the disabled actions still has to be checked. These tests are about what a user can choose in the window, and the enabled state of the shown actions answers that directly.

@@ -24,10 +24,12 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolBar>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <regex>
@@ -53,6 +55,26 @@
     QMenu* menu = bar->actions().at(drop)->menu();
     for (QAction* a : menu->actions())
         texts.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+    return texts;
+}
+
+// The texts of everything on the toolbar and in the menus that can be chosen right now, toolbar
+// first. About and Enable Last State are left out: they stay available while an operation runs,
+// so during one the result must be empty. A command with both a button and a menu entry comes
+// back twice.
+std::vector<std::string> ChoosableTexts(CMainFrame* frame) {
+    QList<QAction*> shown = frame->ToolBar()->actions();
+    for (QAction* drop : frame->menuBar()->actions()) {
+        if (QMenu* menu = drop->menu())
+            shown += menu->actions();
+    }
+    const QAction* about = frame->Action(ID_APP_ABOUT);
+    const QAction* lastState = frame->Action(ID_OPTIONS_LAST_STATE);
+    std::vector<std::string> texts;
+    for (const QAction* a : shown) {
+        if (!a->isSeparator() && a->isEnabled() && a != about && a != lastState)
+            texts.push_back(a->text().toStdString());
+    }
     return texts;
 }
 
@@ -228,7 +250,10 @@
             dropEnabled = frame->Action(ID_DEVICE_CHANGE)->isEnabled() ||
                           frame->Action(ID_OPTIONS_SEARCH_MACHINE)->isEnabled() ||
                           frame->Action(ID_PROJECT_LOAD)->isEnabled();
-            return 1;
+            choosable = ChoosableTexts(frame);
+            if (duringRun)
+                duringRun();
+            return groupResult;
         };
     }
     // Formats the lines from index `from` on as level, space and text, such as "3 No Active Module
@@ -240,10 +265,15 @@
         return out;
     }
     std::vector<uint16_t> ran;
-    // `busy` and `dropEnabled` start with the values a test does not want to see, so a hook that
-    // never ran cannot pass for a locked window.
+    // `busy`, `dropEnabled` and `choosable` start with values a test does not want to see, so a
+    // hook that never ran cannot pass for a locked window.
     bool busy = false;
     bool dropEnabled = true;
+    std::vector<std::string> choosable{"never sampled"};
+    // What the group reports back: 1 for success, 0 for a failed operation.
+    int groupResult = 1;
+    // Runs inside the operation, after the samples above are taken; empty for most tests.
+    std::function<void()> duringRun;
     // Only its address is used, as a non-null value for theDeviceGroup. It is a plain int, so
     // nothing a test reaches may dereference that pointer; calls into the group have to go through
     // replaced hooks.
@@ -306,13 +336,18 @@
     ASSERT_EQ(Start(sim), 1);
     theDeviceGroup = reinterpret_cast<TProgramableDevGroup*>(&fakeGroup);
     theSystemState.noDeviceData = 0;
+    // Without anything to choose beforehand, an empty list during the run would prove nothing.
+    const std::vector<std::string> before = ChoosableTexts(app->MainFrame());
+    ASSERT_FALSE(before.empty());
     app->OnCommand(ID_DEVICE_PROGRAM);
     EXPECT_EQ(ran, std::vector<uint16_t>{ID_DEVICE_PROGRAM});
     EXPECT_TRUE(busy);
     EXPECT_FALSE(dropEnabled);
+    EXPECT_EQ(choosable, std::vector<std::string>{});
     CMainFrame* frame = app->MainFrame();
     EXPECT_FALSE(frame->OperationRunning());
     EXPECT_TRUE(frame->Action(ID_DEVICE_CHANGE)->isEnabled());
+    EXPECT_EQ(ChoosableTexts(frame), before);
 
     // A close request while the group works is refused.
     GroupCalls().runCommand = [&](uint16_t, QWidget*) { return frame->close() ? 1 : 0; };
@@ -321,6 +356,50 @@
     app->OnCommand(ID_DEVICE_READ);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_NE(theDeviceGroup, nullptr);
+}
+
+TEST_F(Guard, AFailedOperationGivesTheCommandsBackToo) {
+    ASSERT_EQ(Start(sim), 1);
+    theDeviceGroup = reinterpret_cast<TProgramableDevGroup*>(&fakeGroup);
+    theSystemState.noDeviceData = 0;
+    CMainFrame* frame = app->MainFrame();
+    const std::vector<std::string> before = ChoosableTexts(frame);
+    groupResult = 0;
+    app->OnCommand(ID_DEVICE_READ);
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(choosable, std::vector<std::string>{});
+    EXPECT_FALSE(frame->OperationRunning());
+    EXPECT_EQ(ChoosableTexts(frame), before);
+    // The failure does not stand in the way of the next command.
+    app->OnCommand(ID_DEVICE_PROGRAM);
+    EXPECT_EQ(ran, (std::vector<uint16_t>{ID_DEVICE_READ, ID_DEVICE_PROGRAM}));
+}
+
+TEST_F(Guard, EnableLastStateWorksDuringAnOperationAndKeepsTheLock) {
+    ASSERT_EQ(Start(sim), 1);
+    theDeviceGroup = reinterpret_cast<TProgramableDevGroup*>(&fakeGroup);
+    theSystemState.noDeviceData = 0;
+    CMainFrame* frame = app->MainFrame();
+    QAction* lastState = frame->Action(ID_OPTIONS_LAST_STATE);
+    ASSERT_TRUE(lastState->isChecked());
+    const bool enabledBefore = lastState->isEnabled();
+    std::vector<std::string> afterToggle{"never sampled"};
+    duringRun = [&] {
+        EXPECT_EQ(lastState->isEnabled(), enabledBefore);
+        EXPECT_TRUE(frame->Action(ID_APP_ABOUT)->isEnabled());
+        app->OnCommand(ID_OPTIONS_LAST_STATE);
+        EXPECT_EQ(app->enableLastState, 0);
+        EXPECT_FALSE(lastState->isChecked());
+        // The toggle sets the state of the commands anew, which must not unlock any of them.
+        afterToggle = ChoosableTexts(frame);
+    };
+    app->OnCommand(ID_DEVICE_PROGRAM);
+    EXPECT_EQ(choosable, std::vector<std::string>{});
+    EXPECT_EQ(afterToggle, std::vector<std::string>{});
+    EXPECT_FALSE(lastState->isChecked());
+    // Back to the value the run started with, so that nothing of the change outlives the test.
+    app->OnCommand(ID_OPTIONS_LAST_STATE);
+    EXPECT_EQ(app->enableLastState, 1);
 }
 
 TEST_F(Guard, TheSearchNeverKeepsTheLockFromTheLinkReopen) {
